The worker process tests cover converting, pausing, stopping and dying, but two things the runner relies on go unchecked. A worker can be asked to show its live pictures, and between tasks it can be asked what a source holds. A fault in either would pass this suite.

Please cover both. Pictures should arrive with real content when requested, and a plain conversion should deliver none. A probe should agree with the media probe in this process, report an unopenable source as an answer, leave the worker usable, and fail with a reason once the worker is dead.

The helper Run is how most of these tests listen to a task. It fills a TWorkerEvents with a Progress and a Terminate handler, and it calls worker.Start with the program, the task, the events and the error text. It passes no options, so a test that goes through Run gets the default worker. THeard matches that: it holds a progress count, a count of ends and the final TTerminateInfo.

That leaves a gap in what the suite can notice. TWorkerEvents also has a Picture callback, which is meant to fire only when TWorkerOptions asks for pictures, and Pictures defaults to false there. Run neither sets the callback nor can switch the option on. If the shared memory path stopped delivering, or started delivering without being asked, no test using Run would see it.

The second gap is TWorkerProcess::Probe, which asks an idle worker about a source between tasks. Its contract separates two kinds of bad news. When the worker cannot answer, the call returns false with an error. When the worker answers that the source would not open, the call should return true, with Opened false and the reason in the Error field of the answer. A runner that confused the two would probably discard a healthy worker because of one bad file, so the distinction deserves a test.

For pictures I extend Run instead of writing a separate listener inside the new test. Run already has the waiting and the wiring of the events, and a copy of that would drift from it. A trailing options parameter with a default of an empty TWorkerOptions keeps the existing calls compiling. It also gives them the same worker, because Start declares that very default for its own options argument.

THeard gains a picture count and a copy of the last picture. The copy matters because the handler receives a const reference, and the bitmap behind it is probably reused by the listener for the next picture. TBitmap copies its size and pixels on assignment, so THeard can still be returned by value. The handler runs on the worker object's own thread, but Run returns only after worker.Wait(), and Terminate is the last event of a task, so nothing writes to the record by then.

The Picture handler is installed whether or not pictures were requested. This is deliberate, because it lets AConversionReportsProgressAndEndsOnce check that the count is 0 for a worker started with default options. Under the present lines an unwanted picture in that test would meet an empty callback and leave no trace. With the handler in place, a single stray picture makes the count 1 and the check fails.

The positive case converts the long clip but sets Output.Duration to 5,000,000 microseconds, so the test does not have to convert the clip to its end. I do not pin an exact number of pictures. The slot holds one picture at a time, and pictures made while it is full are skipped, so the count depends on how the two processes are scheduled. At least one is the strongest claim that holds on any machine.

A count alone would accept an empty or blank bitmap, so the test also looks at the last picture. The clip is a 640x480 test pattern and the task asks for no scaling, so the picture should be 640 by 480. With rows padded to 4 bytes, a row takes 1920 bytes and the whole picture 921600. A TBitmap that has only been given its size is black, so requiring one non-zero byte among those 921600 distinguishes pixels that arrived from a size that arrived alone. Comparing exact colours would tie the test to the encoder and the colour conversion, which are not its subject.

I assert that the shortened task ends once and has not failed, but I leave Finished out of it. How the engine reports a task cut by a duration limit is a separate question, and it would still have to be checked. The picture test has no need to decide it.

For Probe the expected values come from a TMediaProbe in the test process, run on the same file. The stream count, width, height and rotation must match between the two. This avoids hard-coding facts about clip.avi, and it checks what matters here, namely that the facts survive the trip through the worker's record. Two sources are probed in a row on one worker, so an answer left over from the first request would show up if the clips differ in any of these facts. I leave out the aspect ratio, since it is a float that travels as text and exact equality would be a needlessly fragile demand.

After those two answers the same worker is given a real conversion, which must finish. Reusable alone would say only that the worker claims to be idle. Running a task proves that the probe requests did not upset the exchange that follows them.

The missing source is a file name in the test's fresh temporary folder, so nothing exists there. For missing.avi, Probe is expected to return true, with found.Opened false, a non-empty found.Error, and the worker still Reusable. I check that there is a reason and not its wording, because the text belongs to the probe and the media libraries. At present no check in this suite would fail if that call returned false instead.

The dead worker case sends SIGKILL to the spawned process and then polls Reusable, up to 100 times with 50 ms between checks. The death is noticed asynchronously, so asking straight after the signal would make the test a race. Once Reusable is false, Probe must return false and fill the error. I clear the error string before the call, so that the text found afterwards can only come from Probe itself.

The only other things to adjust are small. The opening comment lists what the runner hears, so it should mention pictures and questions about a source, and std::any_of needs the algorithm header. The existing checks keep their conditions, and the program itself is untouched. If one of the new cases fails, it points at the worker or its protocol and not at a changed expectation.

@@ -1,10 +1,12 @@
-// Conversions in a worker process: what the runner hears when the worker converts, is paused
-// and stopped, dies from a signal in the middle of its task, or stops answering.
+// Conversions in a worker process: what the runner hears when the worker converts, shows its
+// pictures, is asked about a source, is paused and stopped, dies from a signal in the middle
+// of its task, or stops answering.
 #include "effects/WorkerProcess.h"
 
 #include "media/MediaProbe.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +50,14 @@
     // Runs the task to its end, hearing everything; what the end said.
     struct THeard {
         int Progress = 0;
+        int Pictures = 0;
         int Ends = 0;
+        TBitmap LastPicture;
         TTerminateInfo End;
     };
     THeard Run(TWorkerProcess& worker, const TTaskDescription& task,
-               const std::function<void(TWorkerProcess&)>& meanwhile = {}) {
+               const std::function<void(TWorkerProcess&)>& meanwhile = {},
+               const TWorkerOptions& options = {}) {
         auto heard = std::make_shared<THeard>();
         auto progressSeen = std::make_shared<std::promise<void>>();
         auto once = std::make_shared<std::once_flag>();
@@ -61,12 +66,17 @@
             ++heard->Progress;
             std::call_once(*once, [&] { progressSeen->set_value(); });
         };
+        // Heard even when not asked for, so that a test can tell that none came.
+        events.Picture = [heard](const TBitmap& picture, int, int64_t) {
+            ++heard->Pictures;
+            heard->LastPicture = picture;
+        };
         events.Terminate = [heard](const TTerminateInfo& end) {
             ++heard->Ends;
             heard->End = end;
         };
         std::string error;
-        EXPECT_TRUE(worker.Start(TOVIK_WORKER_PROGRAM, task, events, error)) << error;
+        EXPECT_TRUE(worker.Start(TOVIK_WORKER_PROGRAM, task, events, error, options)) << error;
         if (meanwhile) {
             // In the middle of the task: the output has begun, and the worker is held there
             // whatever the machine's speed.
@@ -87,10 +97,31 @@
     TWorkerProcess worker;
     const THeard heard = Run(worker, Task(test::MediaFile("clip.avi"), dir_.File("out.mov")));
     EXPECT_GT(heard.Progress, 0);
+    EXPECT_EQ(heard.Pictures, 0) << "nobody asked for pictures";
     EXPECT_EQ(heard.Ends, 1);
     EXPECT_TRUE(heard.End.Finished) << heard.End.ErrorMessage;
     EXPECT_FALSE(heard.End.Failed);
     EXPECT_TRUE(std::filesystem::exists(dir_.File("out.mov")));
+}
+
+TEST_F(WorkerProcessTest, AWorkerAskedForPicturesShowsThem) {
+    TTaskDescription task = Task(longClip_, dir_.File("shown.mov"));
+    task.Output.Duration = 5'000'000; // the clip's beginning is enough
+    TWorkerOptions options;
+    options.Pictures = true;
+    TWorkerProcess worker;
+    const THeard heard = Run(worker, task, {}, options);
+    EXPECT_EQ(heard.Ends, 1);
+    EXPECT_FALSE(heard.End.Failed) << heard.End.ErrorMessage;
+    // How many depends on the machine: those made while the slot is full are not shown.
+    ASSERT_GT(heard.Pictures, 0);
+    const TBitmap& picture = heard.LastPicture;
+    EXPECT_EQ(picture.Width(), 640);
+    EXPECT_EQ(picture.Height(), 480);
+    // The clip is a coloured test pattern; a picture that lost its pixels would be black.
+    const uint8_t* bits = picture.Bits();
+    const size_t size = static_cast<size_t>(picture.BytesPerLine()) * picture.Height();
+    EXPECT_TRUE(std::any_of(bits, bits + size, [](uint8_t level) { return level != 0; }));
 }
 
 TEST_F(WorkerProcessTest, AWorkerKilledByASignalFailsItsTaskNamingTheSignal) {
@@ -179,6 +210,58 @@
     EXPECT_EQ(ends.back().ErrorMessage, "The conversion stopped unexpectedly (SIGKILL)");
 }
 
+// The worker's answer is what the probe finds in this process, and a task can follow it.
+TEST_F(WorkerProcessTest, AnIdleWorkerTellsWhatASourceHolds) {
+    TWorkerProcess worker;
+    std::string error;
+    ASSERT_TRUE(worker.Spawn(TOVIK_WORKER_PROGRAM, error)) << error;
+    for (const std::string& source : {test::MediaFile("clip.avi"), longClip_}) {
+        TMediaProbe probe;
+        ASSERT_TRUE(probe.LoadFile(source)) << probe.LastErrMsg();
+        const TVideoStreamInfo video = probe.GetVideoStreamInfo();
+        TWorkerProbe found;
+        ASSERT_TRUE(worker.Probe(source, found, error)) << error;
+        EXPECT_TRUE(found.Opened) << found.Error;
+        EXPECT_EQ(found.VideoStreamCount, probe.VideoStreamCount()) << source;
+        EXPECT_EQ(found.Width, video.Width) << source;
+        EXPECT_EQ(found.Height, video.Height) << source;
+        EXPECT_EQ(found.Rotation, video.Rotation) << source;
+    }
+    EXPECT_TRUE(worker.Reusable());
+
+    TTerminateInfo end; // written by the listener, read after Wait
+    TWorkerEvents events;
+    events.Terminate = [&end](const TTerminateInfo& info) { end = info; };
+    worker.Begin(Task(test::MediaFile("clip.avi"), dir_.File("probed.mov")), events);
+    worker.Wait();
+    EXPECT_TRUE(end.Finished) << end.ErrorMessage;
+}
+
+TEST_F(WorkerProcessTest, ASourceThatCannotBeOpenedIsAnAnswerToo) {
+    TWorkerProcess worker;
+    std::string error;
+    ASSERT_TRUE(worker.Spawn(TOVIK_WORKER_PROGRAM, error)) << error;
+    TWorkerProbe found;
+    EXPECT_TRUE(worker.Probe(dir_.File("missing.avi"), found, error)) << error;
+    EXPECT_FALSE(found.Opened);
+    EXPECT_FALSE(found.Error.empty());
+    EXPECT_TRUE(worker.Reusable()) << "the source is at fault, not the worker";
+}
+
+TEST_F(WorkerProcessTest, ADeadWorkerCannotTellAboutASource) {
+    TWorkerProcess worker;
+    std::string error;
+    ASSERT_TRUE(worker.Spawn(TOVIK_WORKER_PROGRAM, error)) << error;
+    ::kill(worker.Pid(), SIGKILL);
+    for (int i = 0; i < 100 && worker.Reusable(); ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(worker.Reusable());
+    error.clear();
+    TWorkerProbe found;
+    EXPECT_FALSE(worker.Probe(test::MediaFile("clip.avi"), found, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(WorkerProcessTest, AProgramThatCannotStartIsRefusedAtOnce) {
     TWorkerProcess worker;
     std::string error;
